The chunked_decoder tests feed empty pieces only before the first byte or after the last byte of an input. The decoder promises a result that does not depend on where the input is split, so every row should also hold with empty pieces arriving between its bytes.

run_rows() feeds each row whole, cut in two at every offset, and byte by byte. For a non-empty input, an empty piece arises only from the two-way cuts, when the cut is at 0 or at r.input.size(). Nothing precedes the first of these, and nothing follows the second. A decoder that mishandles a zero-length take() halfway through a size line, a quoted string or a trailer field, and shows it only on the next byte, would therefore pass every row. The decoder's own contract is that it takes pieces of any size and that the result does not depend on the split, so this case belongs in the tests.

The loop in decode() can already produce such pieces. It computes size as to - from, so an offset that occurs twice in cuts gives a second piece of size 0, and new char[0] is valid. I only need one more list of cuts, holding each inner offset twice. The alternative is to repeat the offset in the two-way loop, but that adds a full decode for every offset of every row, which is wasteful for long inputs. A byte-by-byte pass with doubled offsets reaches every inner offset in one extra decode per row.

Take the input "5\r\nhel", which is 6 bytes long. Today every_byte is 1, 2, 3, 4, 5, which gives six pieces of one byte each. The doubled list is 1, 1, 2, 2 and so on up to 5, 5, which gives eleven pieces, five of them empty. Both passes must yield "hel", 6 bytes consumed and state::more. For an empty input both lists stay empty, and the only piece is the empty input itself.

The new pass goes through expect_outcome() with its own label, so a failure that appears only with empty pieces is distinguishable from a plain byte-by-byte failure. The existing passes stay as they are. The comments that list the ways of feeding a row have to name the new one, and the comment in decode() should say what a repeated offset means.

@@ -2,9 +2,10 @@
  * Tests chunked_decoder, the incremental decoder of HTTP chunked message bodies. decode() feeds
  * one input in pieces through take(), gathers the runs of data handed to its callback, and then
  * reads current(), reason() and decoded(). run_rows() does this for each row whole, split once at
- * every offset, and one byte at a time, and requires the same decoded data, bytes consumed, final
- * state and reason text every way. For a failing row, the expected consumed count is the offset of
- * the first byte refused. The reason texts below must match reason() word for word.
+ * every offset, one byte at a time, and one byte at a time with an empty piece between each two,
+ * and requires the same decoded data, bytes consumed, final state and reason text every way. For a
+ * failing row, the expected consumed count is the offset of the first byte refused. The reason
+ * texts below must match reason() word for word.
  */
 #include "http/chunked.h"
 
@@ -59,8 +60,8 @@
     outcome out;
     size_t from = 0;
     // The loop runs cuts.size() + 1 times; the last piece ends at input.size(). A cut at 0 or at
-    // the input's end gives an empty piece at that end, and new char[0] is valid, so empty pieces
-    // are fed as well.
+    // the input's end gives an empty piece at that end, and an offset given twice an empty piece
+    // there. new char[0] is valid, so empty pieces are fed as well.
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : input.size();
         const size_t size = to - from;
@@ -112,7 +113,8 @@
     EXPECT_EQ(got.reason, r.reason) << r.what << ", " << how;
 }
 
-// Each row whole, cut in two at every offset, and byte by byte.
+// Each row whole, cut in two at every offset, byte by byte, and byte by byte with empty pieces in
+// between.
 void run_rows(const std::vector<row>& rows) {
     for (const row& r : rows) {
         expect_outcome(decode(r.input, {}, r.limit), r, "whole");
@@ -120,9 +122,14 @@
             expect_outcome(decode(r.input, {cut}, r.limit), r, "cut at " + std::to_string(cut));
         }
         std::vector<size_t> every_byte;
-        for (size_t cut = 1; cut < r.input.size(); ++cut)
+        // Each offset twice: an empty piece in the middle of the body must change nothing.
+        std::vector<size_t> with_empty;
+        for (size_t cut = 1; cut < r.input.size(); ++cut) {
             every_byte.push_back(cut);
+            with_empty.insert(with_empty.end(), {cut, cut});
+        }
         expect_outcome(decode(r.input, every_byte, r.limit), r, "byte by byte");
+        expect_outcome(decode(r.input, with_empty, r.limit), r, "with empty pieces between bytes");
     }
 }
 
